When a constructor string is rejected, the error says little about where the mistake is. A missing or extra brace is not noticed while the string is split, so whatever fails later judges a piece of text the author never saw as a unit. A protocol that does not compile is reported without its text, which is baffling for "127.0.0.1:8080/x".

Report unclosed, unopened and nested "{...}" groups with their byte offsets in the constructor string, as plain errors rather than unsupported ones. Quote the protocol, shortened if long, when it fails. Where no "//" follows its colon, and the failure is not an unsupported feature, suggest what to write instead.

The constructor string parser is the last step that parses the whole text the author typed. After it there are only separate components, so an error raised later can at best speak about one component. Two kinds of mistake can already be recognised here, and neither is described well at the moment: braces that do not pair up, and a protocol that does not compile.

For braces, `parse` runs the tokenizer with its second argument false, which is the lenient policy, moves the result into `tokens_` and starts walking. Nothing looks at whether each `kOpen` has its `kClose`. The comment at the end token even plans for an unclosed group: it explains that the test comes first so that such a group cannot carry the walk past the end with a component unstored. The component is therefore stored with the brace still open.

The effect is worst when the brace is early in the string. In "https://{a.example.com/x?y" the tokens after the brace are inside a group, where everything but a closing token is skipped, so no later separator is seen. The hostname probably ends up as the entire remainder, path and search included. Whatever message follows is about a hostname the author never wrote, although the mistake is one missing character.

For the protocol, `compute_protocol_matches_special_scheme` copies the error from `compile_component` into `error_` and returns false. The text that failed is known at that moment, but it is dropped. With "127.0.0.1:8080/x" the colon is taken as the end of a protocol, so the text compiled is "127.0.0.1", which the encoder probably refuses because a scheme starts with a letter. The author thinks of a host and a port, and gets a bare reason that does not mention what was taken for a protocol.

I check the braces in one pass over `tokens_` before the walk begins. The alternative is to test `group_depth_` when the end token is reached, but that catches only the unclosed case. It also comes after the walk may have compiled a wrong protocol, and a depth counter does not remember where the group started. A separate pass that keeps a pointer to the open token gives the offset directly and stays out of the state machine.

Working on tokens instead of characters matters here. An escaped brace is a `kEscapedChar` token and a brace inside a regular-expression group belongs to a `kRegexp` token, so neither is counted. `Token::index` is a byte offset into the input, which is why the messages say "offset" and the comment says bytes. For a pattern with non-ASCII text before the brace, the number is larger than the count of characters.

For "https://example.com/{id" the present lines accept the token list and go on, leaving the open brace in the stored text. Under the new lines `find_group_error` keeps the token at offset 20 as open, reaches the end of the list, and `parse` returns `the group "{id" at offset 20 is never closed; write "\{" for a literal brace`. For "https://example.com/a}b" the answer is that the '}' at offset 21 closes no group.

Nesting gets its own message, because the standard has no nested groups. "https://example.com/{a{b}}" reports the '{' at offset 22 and the group opened at offset 20. Giving both offsets also serves the author who merely forgot to close the first group before starting a second, since either brace may be the one to fix.

I expect these strings to be refused already once their components are compiled, because `PatternParser` follows the same grammar, so the set of accepted patterns should not shrink. That is the assumption to confirm against the pattern parser's code. One result can differ: a string that has both a regular-expression group and a bad brace may be reported today as unsupported. It now always comes back with `unsupported` false, which fits the field's meaning, as it is reserved for patterns that are valid by the standard.

For the protocol I keep the reason from `compile_component` and put the quoted text in front of it. The `unsupported` flag in `error_` is left as copied, so a regular-expression protocol is still told apart from a malformed one. Anything that compares the whole `reason` string for a failed protocol would notice the prefix; I treat that text as something for people to read, not as an interface.

The hint depends on whether "//" follows the colon. With the slashes, the author clearly meant a protocol, and advice about ports would only distract. Without them, a text starting with '/', '?' or '#' is evidently a relative pattern with a colon in it, and any other text is most likely a host with a port. For "127.0.0.1:8080/x" the message now quotes "127.0.0.1" and suggests a protocol in front, as in "*://localhost:8080".

The advice for the relative case needs care. A plain "\:" is not enough, because `is_non_special_char` probably counts escaped characters as separators too, and a bare ':' with no name after it is an error under strict tokenizing. Putting the escaped colon in a group, "{\:}", avoids both, since the walk skips what is inside a group. So "/a{\:}1" is what the hint for "/a:1" leads to.

Quoted text is limited to 40 bytes, because an unclosed group is quoted up to the end of the input and that can be long. The cut moves back over UTF-8 continuation bytes so that a message never ends in half a character. Two comments in the walk also have to change, since an open group can no longer reach the end token and the depth inside a group is always 1. The comment at the protocol call must now say that the tokens after the ':' are read as well, so the call still has to come before `change_state`.

Tests should pin the three brace messages with their offsets, `unsupported` being false for a bad brace next to a regular-expression group, and that "\{" and "\}" still pass the brace check. For the protocol they should cover a failure before "//" without a hint, both hints, and a regular-expression protocol that keeps `unsupported` true and gets no hint. A long group whose fortieth byte falls inside a multi-byte character covers the shortening.

@@ -11,9 +11,73 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessivo::url::detail {
+
+namespace {
+
+// The most pattern text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Pattern text in quotes for an error message. A long text is cut, though never inside a UTF-8
+// sequence.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Where a token starts in the constructor string, counted in bytes as Token::index is.
+std::string at_offset(const Token& token) { return " at offset " + std::to_string(token.index); }
+
+// Looks for a "{...}" group that is unclosed, unopened or nested, and describes the first one
+// found. No component can hold such a group, but once the string is split the error could only be
+// given for a component, whose extent an unclosed group has already distorted. Escaped braces and
+// braces in a regexp group are part of other tokens and do not count.
+std::optional<std::string> find_group_error(std::string_view input, const std::vector<Token>& tokens) {
+  const Token* open = nullptr;
+  for (const Token& token : tokens) {
+    if (token.type == TokenType::kOpen) {
+      if (open) {
+        return "the '{'" + at_offset(token) + " is inside the group opened" + at_offset(*open) +
+               ", and groups cannot be nested";
+      }
+      open = &token;
+    } else if (token.type == TokenType::kClose) {
+      if (!open) return "the '}'" + at_offset(token) + " closes no group; write \"\\}\" for a literal brace";
+      open = nullptr;
+    }
+  }
+  if (open) {
+    return "the group " + excerpt(input.substr(open->index)) + at_offset(*open) +
+           " is never closed; write \"\\{\" for a literal brace";
+  }
+  return std::nullopt;
+}
+
+// The reason to report for a protocol that failed to compile: the text taken for the protocol,
+// then what is wrong with it. Without "//" after the ':' the author may not have meant a protocol
+// at all, so the message then says how to write what was probably meant.
+std::string protocol_error_reason(std::string_view text, bool before_slashes, const PatternError& error) {
+  std::string reason = "protocol " + excerpt(text) + ": " + error.reason;
+  // A regexp group in the protocol is valid by the standard, so there is nothing to correct.
+  if (before_slashes || error.unsupported) return reason;
+  reason += "; the ':' after it was read as the end of a protocol, so ";
+  const bool relative = !text.empty() && (text[0] == '/' || text[0] == '?' || text[0] == '#');
+  if (relative) {
+    // The escape alone would not do: an escaped ':' still separates unless it is in a group.
+    reason += "write \"{\\:}\" for a ':' in a relative pattern";
+  } else {
+    reason += "put a protocol before a host with a port, as in \"*://localhost:8080\"";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Splits a constructor string with a state machine that walks the token list. token_index_ is the
 // cursor and component_start_ marks where the current component began; change_state stores the
@@ -21,14 +85,19 @@
 // scanned are read again in another state. Both zero token_increment_, so the step that ends a
 // pass does not skip the token just selected. The cursor, depths and state are not reset here and
 // result_ is moved out at the end, so an object serves one parse.
+//
+// Two kinds of mistake are reported here, while the whole string is still at hand: groups that do
+// not pair up, before the walk starts, and a protocol that does not compile, during it. Mistakes
+// inside the other components are left to their own compile.
 Result<UrlPatternInit, PatternError> ConstructorStringParser::parse() {
   auto tokens = Tokenizer(input_, false).run();
   if (!tokens) return Unexpected(tokens.error());
   tokens_ = std::move(*tokens);
+  if (auto reason = find_group_error(input_, tokens_)) return pattern_error(std::move(*reason));
   while (token_index_ < tokens_.size()) {
     token_increment_ = 1;
-    // Tested before the group check, so that an unclosed group cannot carry the walk past the end
-    // token with its last component unstored.
+    // The depth is 0 here, since find_group_error has refused unclosed groups. No component is
+    // stored with a group left open, and a rewind from here starts outside any group.
     if (tokens_[token_index_].type == TokenType::kEnd) {
       // No ':' ended a protocol, so the string is relative and is read again from its first token.
       // "?q=1#x" drops the '?', and the rescan in kSearch still finds the '#', giving search "q=1"
@@ -60,8 +129,9 @@
       continue;
     }
     if (group_depth_ > 0) {
-      // A closing token goes on to the switch, where its type keeps it from passing as a
-      // separator; everything else inside a group is skipped.
+      // The depth is 1, since find_group_error has refused nested groups. A closing token goes on
+      // to the switch, where its type keeps it from passing as a separator; everything else inside
+      // a group is skipped.
       if (tokens_[token_index_].type == TokenType::kClose) {
         --group_depth_;
       } else {
@@ -75,9 +145,10 @@
         break;
       case State::kProtocol:
         if (is_non_special_char(token_index_, ':')) {
-          // Must run before change_state moves component_start_, since it compiles the text from
-          // there to the ':'. False means that the protocol failed to compile, not that it matches
-          // no special scheme.
+          // Must run before change_state moves component_start_ and token_index_, since it compiles
+          // the text between them and, on failure, looks at the tokens after the ':' to word the
+          // error. False means that the protocol failed to compile, not that it matches no special
+          // scheme.
           if (!compute_protocol_matches_special_scheme()) return Unexpected(error_);
           State next = State::kPathname;
           std::size_t skip = 1;
@@ -233,9 +304,15 @@
 }
 
 bool ConstructorStringParser::compute_protocol_matches_special_scheme() {
-  auto protocol = compile_component(make_component_string(), encode_protocol, kDefaultOptions);
+  const std::string text = make_component_string();
+  auto protocol = compile_component(text, encode_protocol, kDefaultOptions);
   if (!protocol) {
+    // Only the reason is reworded; whether the pattern is unsupported or malformed stays as
+    // compile_component found it.
     error_ = protocol.error();
+    const bool before_slashes =
+        is_non_special_char(token_index_ + 1, '/') && is_non_special_char(token_index_ + 2, '/');
+    error_.reason = protocol_error_reason(text, before_slashes, error_);
     return false;
   }
   protocol_matches_special_scheme_ = protocol_matches_special_scheme(*protocol);
